The logging tests say too little about the level threshold. Today they log at debug, info, warning and error, but do not check a level change made while loggers are in use, and critical messages are not exercised. Please extend the tests so that they pin down three things: a new level applies both to a logger that already exists and to one requested afterwards, a message below the level does not have its arguments formatted, and a critical message is captured as critical. These are promises that callers rely on for quiet and cheap logging.

The capture test sends one message each through debug, info, warning and error, and then asserts that three records arrived. That shows that "hidden" is dropped, but it is a check against one fixed level. No message there goes through critical, so a mistake in how that level reaches the captured record would pass unnoticed. The block needs a call to critical and a check on the record it produces.

The larger need is the level itself. LoggerManager::set_level is documented as the least level written for every logger, and loggers are created on first request. There are therefore two ways to get it wrong: a change could miss loggers that callers already hold, or a logger created after the change could start from a default instead. A single logger under a single level cannot tell these apart, so I want one test that holds a logger from before the change and another from after it.

I can see what that test has to say. Under a default LogCapture, the existing logger is enabled for DEBUG. After set_level(LogLevel::ERROR), level() returns ERROR, and both loggers refuse WARNING and accept ERROR. Checking WARNING and ERROR together pins the boundary: the threshold itself is written and the level just under it is not. I also send real messages, because is_enabled_for could answer correctly while the write path does something else. Each logger sends "below" as a warning and "at" as an error. The capture should then hold exactly one error, "at", under each logger's name, and no warnings at all.

Changing a process-wide level in a test is risky if it leaks into the next one. LogCapture restores the level that it found when it goes away, so I create the capture first and call set_level inside its lifetime. That also covers an early exit from the test body, which a manual reset at the end would not. I prefer set_level to passing a higher level to the LogCapture constructor, because its documentation speaks of lowering the level, and the function under test is set_level anyway.

The second promise concerns cost. The logger's formatted overloads check is_enabled_for before they call fmt::format, so a suppressed message should not pay for turning its arguments into text. Looking at captured records cannot prove this, since a message that is formatted and then dropped leaves the same empty capture. The argument itself has to report that it was formatted.

For that I use a small CountedArgument that carries a pointer to a counter, with an fmt::formatter specialisation that increments the counter and writes "counted". The specialisation follows the same pattern as the one for SecretString, deriving from the std::string_view formatter. It has to stand outside the unnamed namespace, so that namespace closes after the struct and opens again before the tests. A lambda or a function call as the argument would not do, because C++ evaluates arguments before the logger is entered, whatever the level is. With the level at WARNING, an info call with this argument must leave the counter at 0, and the same call through warning must bring it to 1 and record "value counted". The second half matters, because without it a formatter that is never reached would also satisfy the zero.

For the capture test, the values are easy to follow. The present sequence of debug, info, warning and error gives records.size() equal to 3. With critical("stopped") added after the error, the size becomes 4 and records[3].level is LogLevel::CRITICAL. The existing records keep their positions because the new call comes last, so the check that records[0] is the INFO record still holds.

The only other thing needed is the <string_view> include, since the formatter names that type directly. The logging library itself stays as it is. The check on the logger created after the level change rests on the documented "for every logger" promise, which is exactly what I want the test to hold it to.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/recording_log_sink.hpp"
+
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArgument {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> : fmt::formatter<std::string_view> {
+  template <class FormatContext>
+  auto format(const CountedArgument& argument, FormatContext& context) const {
+    ++*argument.formatted;
+    return fmt::formatter<std::string_view>::format(std::string_view("counted"), context);
+  }
+};
 
 namespace {
 
@@ -34,8 +53,10 @@
     logger->info("loaded {} rows", 3);
     logger->warning("plain {text} with braces");
     logger->error("failed");
+    logger->critical("stopped");
     const auto records = logs.records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].level, LogLevel::CRITICAL);
     EXPECT_EQ(records[0].level, LogLevel::INFO);
     EXPECT_EQ(records[0].logger, "Catalog");
     EXPECT_EQ(records[0].message, "loaded 3 rows");
@@ -45,6 +66,35 @@
   vorn_test::LogCapture after;
   logger->info("only the new capture sees this");
   EXPECT_EQ(after.records().size(), 1u);
+}
+
+TEST(LoggerManager, LevelChangeReachesExistingAndNewLoggers) {
+  vorn_test::LogCapture logs;  // restores the level when it goes away
+  const auto existing = LoggerManager().get_logger("vorn_core.tests.level.existing");
+  EXPECT_TRUE(existing->is_enabled_for(LogLevel::DEBUG));
+  LoggerManager::set_level(LogLevel::ERROR);
+  EXPECT_EQ(LoggerManager::level(), LogLevel::ERROR);
+  const auto created = LoggerManager().get_logger("vorn_core.tests.level.created");
+  for (const auto& logger : {existing, created}) {
+    EXPECT_FALSE(logger->is_enabled_for(LogLevel::WARNING));
+    EXPECT_TRUE(logger->is_enabled_for(LogLevel::ERROR));
+    logger->warning("below");
+    logger->error("at");
+    EXPECT_EQ(logs.messages(LogLevel::ERROR, logger->name()), std::vector<std::string>{"at"});
+  }
+  EXPECT_TRUE(logs.messages(LogLevel::WARNING).empty());
+}
+
+TEST(LoggerManager, ArgumentsAreFormattedOnlyWhenTheLevelIsEnabled) {
+  vorn_test::LogCapture logs;
+  LoggerManager::set_level(LogLevel::WARNING);
+  const auto logger = LoggerManager().get_logger("vorn_core.tests.formatting");
+  int formatted = 0;
+  logger->info("value {}", CountedArgument{&formatted});
+  EXPECT_EQ(formatted, 0);
+  logger->warning("value {}", CountedArgument{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(logs.messages(LogLevel::WARNING), std::vector<std::string>{"value counted"});
 }
 
 TEST(SecretString, MasksEveryTextFormButKeepsTheValue) {
